The colour management fuzzer feeds a profile to pictures and to the screen, but never to the conversion of CMYK samples, which reads a profile of its own kind. Damaged CMYK profiles therefore go untested there. Let the fuzzer also use its payload as the profile for a small block of CMYK samples, stored plain or inverted and going to either target. A profile that the checks do not class as CMYK must not be accepted or convert anything, and a converted picture must keep its size. Inputs whose first byte is 0 to 3 should keep their present meaning.

The fuzzer computes `refused` from `IccProfile::check(payload)` and then switches on `data[0] % 4`. That gives four places for the payload, and the last of them, under `default`, is the screen's profile. None of the four is named as a CMYK conversion, and the opening comment confirms the list: APP2 chunks, a version 5 bitmap, an EXIF segment and the screen.

Colour management has a separate entry for CMYK. `Colour::isCmykProfile` says whether samples can be converted through a profile, and `Colour::fromCmyk` converts rows of four-byte pixels. It returns nothing when the profile is not usable for CMYK. The pictures here start from an RGB image, so a CMYK profile embedded in one of them is of another colour space than the pixels and should be ignored. The payload probably never reaches the CMYK conversion at all, however long the fuzzer runs.

The most direct remedy is a fifth place that calls these two functions with the payload. The alternative is to wrap the payload in a CMYK JPEG and go through the loader as the first place does. That needs a CMYK JPEG to start from, and the fuzzer only has an RGB picture to encode. A direct call also spends the fuzzer's time on the profile instead of on JPEG decoding, and it can choose the inversion and the target freely.

The checks I can make are those the interface promises. If `isCmykProfile` says yes, the space from `IccProfile::check` must be `Cmyk`. This is stronger than testing `refused`, because a sound RGB or grey profile is not refused but is still wrong for CMYK samples. So I keep the whole `space` value and derive `refused` from it, which leaves the value of `refused` as it is. If `fromCmyk` returns an image although `isCmykProfile` said no, the two functions disagree, and that is a finding as well.

I do not check the opposite direction. A profile can pass the header and tag table checks and still be one for which the colour engine fails to build a conversion, so an empty result for a `Cmyk` profile is not proof of a fault. I also leave out a comparison between plain samples and their complements read as inverted. The two ought to match, but the interface does not promise identical rounding, and a fuzzer that aborts on a rounding difference would be a nuisance.

The shape of the samples matters. I make the block 8 by 5 pixels instead of square, so that swapping width and height produces a picture of the wrong size, which the size check catches. A null image inside the optional is caught by the same check. The samples live in a `std::vector<uchar>` that reserves the 160 bytes they need. A `QByteArray` keeps a terminating byte after its data, so a read one byte too far would pass unnoticed there, whereas the vector gives the address sanitizer a real edge.

The selector has to grow from 4 to 5, and this affects saved inputs. First bytes 0 to 3 give the same remainder under both divisors, so I keep their cases where they are: the screen's profile becomes an explicit `case 3`, and the new place takes `default`. Larger first bytes can move. A first byte of 7 selects the screen today, since 7 % 4 is 3, and will select the EXIF segment, since 7 % 5 is 2. Such inputs remain valid and merely exercise another place, which is acceptable for a fuzzing corpus.

As an example, take an input that starts with the bytes 4 and 3, followed by a CMYK profile. At present 4 % 4 is 0, so the profile goes into an RGB JPEG in chunks of 1 + 3 * 256, that is 769 bytes. With the fifth place, 4 % 5 is 4, so the profile is handed to `fromCmyk`. The second byte has its lowest two bits set, which means inverted samples and the sRGB target. If the payload is an RGB profile instead, `isCmykProfile` must be false and the optional must be empty, otherwise the fuzzer aborts.

With an even second byte the samples are plain, and without the bit of value 2 the target is the display. The screen's case restores an empty display profile before its check, so the display target is sRGB when the new place runs, and an input does not depend on the one before it.

The opening comment needs the new place, and one correction too: it says the first byte also gives the JPEG chunk size, while the code takes that from `data[1]`. I describe both bytes as they are used. For seeds, a small sound CMYK profile behind first byte 4 is worth having, along with an RGB profile behind the same byte, so that both the accepting and the rejecting path are reached from the start.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to colour management as a profile, in each place a profile comes from:
-// JPEG APP2 chunks, a version 5 bitmap's embedded profile, a JPEG's EXIF segment, and the
-// screen's profile. The first byte chooses the place (and for JPEG the chunk size), the rest is
-// the payload. Any crash, sanitizer report or hang is a finding, and so is a profile that the
-// checks refuse but that still changes the picture: refused profiles must leave it as sRGB.
+// JPEG APP2 chunks, a version 5 bitmap's embedded profile, a JPEG's EXIF segment, the screen's
+// profile, and the profile that CMYK samples are converted through. The first byte chooses the
+// place; the second gives the chunk size for JPEG and, for CMYK samples, whether they are
+// inverted (bit 0) and go to sRGB instead of the screen (bit 1). The rest is the payload. Any
+// crash, sanitizer report or hang is a finding, and so is a profile that the checks refuse but
+// that still changes the picture: refused profiles must leave it as sRGB. CMYK samples must not
+// be converted through a profile that the checks do not find to be a CMYK one.
 #include "ColourManagement.h"
 #include "IccProfile.h"
 #include "OffscreenGuiFuzzer.h"
@@ -14,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,21 @@
         for (int x = 0; x < kSide; ++x)
             image.setPixel(x, y, qRgb(x * 32, y * 32, 128));
     return image;
+}
+
+// The size of the CMYK samples: not square, so that a width taken for a height shows.
+constexpr QSize kCmykSize(kSide, kSide - 3);
+
+// CMYK samples, four bytes a pixel without padding. They are in a vector because a QByteArray
+// keeps a spare byte after its data, which would hide a read one byte too far.
+std::vector<uchar> cmykSamples() {
+    std::vector<uchar> samples;
+    samples.reserve(size_t(4 * kCmykSize.width() * kCmykSize.height()));
+    for (int y = 0; y < kCmykSize.height(); ++y)
+        for (int x = 0; x < kCmykSize.width(); ++x)
+            samples.insert(samples.end(),
+                           {uchar(x * 32), uchar(y * 32), uchar(128), uchar(x * y * 8)});
+    return samples;
 }
 
 QByteArray encoded(const char* format) {
@@ -87,8 +107,9 @@
     static const QImage untaggedJpeg = loaded(jpeg);
     static const QImage untaggedBitmap = loaded(encoded("bmp"));
     const QByteArray payload(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
-    const bool refused = IccProfile::check(payload).space == IccProfile::Space::Unusable;
-    switch (data[0] % 4) {
+    const IccProfile::Space space = IccProfile::check(payload).space;
+    const bool refused = space == IccProfile::Space::Unusable;
+    switch (data[0] % 5) {
     case 0: {
         const QImage image = loaded(inIccChunks(jpeg, payload, 1 + data[1] * 256));
         if (image.isNull() || (refused && image != untaggedJpeg))
@@ -107,7 +128,7 @@
             broken("a JPEG with any EXIF segment still loads");
         break;
     }
-    default: {
+    case 3: {
         const bool taken = Colour::setDisplayProfile(payload);
         // No profile at all is taken: the screen is then sRGB.
         if (taken && refused && !payload.isEmpty())
@@ -118,6 +139,22 @@
             broken("a screen profile not taken changes the picture");
         break;
     }
+    default: { // CMYK samples, converted without a picture file around them
+        static const std::vector<uchar> samples = cmykSamples();
+        const bool usable = Colour::isCmykProfile(payload);
+        if (usable && space != IccProfile::Space::Cmyk)
+            broken("a profile that is not a CMYK one taken for CMYK samples");
+        const bool inverted = (data[1] & 1) != 0;
+        const Colour::Target target =
+            (data[1] & 2) != 0 ? Colour::Target::Srgb : Colour::Target::Display;
+        const std::optional<QImage> image =
+            Colour::fromCmyk(samples.data(), kCmykSize, payload, inverted, target);
+        if (image && !usable)
+            broken("CMYK samples converted through a profile not usable for them");
+        if (image && image->size() != kCmykSize)
+            broken("converted CMYK samples give a picture of another size");
+        break;
+    }
     }
     return 0;
 }
